The step button tests check the selector only after the mouse button is released, so a button that steps on leaving or on release would still pass. They should pin down when the selector steps: on the press and on dragging back in, not on leaving or letting go.

Both step button tests look at the selector too late. In the walk test, the press is followed only by a check that the button is lit, and the selector's value is compared after release. In the drag test, a comment says that leaving the button must not step by itself, but the only check is that kMixType ends at 1. The order of events inside the gesture is described in comments and not verified.

A wrong program can therefore pass. Suppose the button stepped whenever it went from 1 back to 0. Starting at 0, the drag would give 0 on the press, 0.5 on leaving, 0.5 on coming back and 1 on release, and the final check accepts that. The walk test accepts it too: for kMixType the first press would leave 0 while held and 0.5 after release, and only the 0.5 is compared. A button that stepped on the press and on leaving but not on the return would also end the drag at 1. With the selector read between the events, the first program fails right after the press, where 0.5 is expected and 0 is found, and the second fails after leaving, where it shows 1 instead of 0.5.

I keep the existing gestures and read the selector at each stage, because the final values are right and only the moments in between are missing. A longer drag that ends on another value would still leave me inferring the order from a total. In the walk test the expected value has to be computed before the press so that it can be used both while the button is held and after release. I compare the plug-in's parameter while held as well, since the step has to reach it at the same moment.

The walk test keeps the 1e-5 tolerance, because its selectors include steps of 0.1. The drag can use exact comparison, since 0, 0.5 and 1 are exact floats. The last check still has a job there: a step taken by the release would wrap 1 to 0. No idle should be needed before reading the control, because the drag test already reads it straight after release.

@@ -95,13 +95,16 @@
         setSelector(c.selector, 0.0f);
         for (int press = 1; press <= c.options; ++press) {
             const int option = press % c.options;
+            // Option 1 of 3 is 1 / 2 = 0.5 and option 2 of 11 is 2 / 10 = 0.2.
+            const float expected = static_cast<float>(option) / static_cast<float>(c.options - 1);
             // The loop variable hides the fixture's press method, hence the explicit this.
             this->press(centre(c.step));
+            // The step belongs to the press, so it is there before the button is let go.
+            EXPECT_NEAR(value(c.selector), expected, 1e-5) << c.step << " held, press " << press;
+            EXPECT_NEAR(plugin->getParameter(c.selector), expected, 1e-5) << c.step << " held";
             EXPECT_EQ(shown(c.step), std::make_pair(markerOf(112), 1)) << "lit while held";
             release(centre(c.step));
             EXPECT_EQ(shown(c.step), std::make_pair(markerOf(112), 0));
-            // Option 1 of 3 is 1 / 2 = 0.5 and option 2 of 11 is 2 / 10 = 0.2.
-            const float expected = static_cast<float>(option) / static_cast<float>(c.options - 1);
             EXPECT_NEAR(value(c.selector), expected, 1e-5) << c.step << " press " << press;
             EXPECT_NEAR(plugin->getParameter(c.selector), expected, 1e-5) << c.step;
             EXPECT_LE(plugin->getParameter(c.selector), 1.0f) << "the host sees 0..1 only";
@@ -122,13 +125,16 @@
 TEST_F(SelectorTest, StepButtonDraggedOffAndBackInStepsAgain) {
     setSelector(kMixType, 0.0f);
     const gui::CPoint on = centre(layout::kTagStepMixType);
+    // With three options a step is 0.5: the press gives 0.5 and the return gives 1.
     press(on);
+    EXPECT_EQ(value(kMixType), 0.5f) << "the press steps";
     // Leaving the button must not step by itself.
     move({on.h + 100, on.v});
+    EXPECT_EQ(value(kMixType), 0.5f) << "leaving does not step";
     move(on);  // inside again: the button reports 1 again
+    EXPECT_EQ(value(kMixType), 1.0f) << "coming back steps";
     release(on);
-    // With three options a step is 0.5: the press gives 0.5 and the return gives 1. A third step
-    // would have wrapped to 0, so exactly two were taken.
+    // A step taken by the release would have wrapped to 0.
     EXPECT_EQ(value(kMixType), 1.0f);
 }
 
